The recovery prompt offers "Recover" even for a leftover whose snapshot has already been refused. The attempt cannot succeed, and answering takes the entry off the list for this run. The user learns too late that the only real question was whether to delete the folder.

For such a leftover, the prompt should say why it cannot be recovered and where its files are. In place of "Recover" it should offer a button that dismisses the prompt and leaves the folder alone. "Discard" stays available. Leftovers that can be recovered should get the same prompt as today, including the block while recording.

An `autosave::Leftover` carries an optional `refused` text, which says why its snapshot cannot be recovered. That reason is known from the first reading of the snapshot, before any prompt is drawn. `show` already holds a copy of the leftover, but it never looks at this field. It draws the same message and the same two buttons whether the leftover is recoverable or not.

The cost falls on the user's one decision. If they press "Recover", `choice` becomes `Choice::Recover`, and `finish` takes the entry off `app.leftovers` before it starts the recovery. The recovery of a refused leftover fails at once with its reason, so the explanation can come only after the prompt for that entry has gone. Somebody who wanted to inspect the files first was never told where they are, and the other button deletes them.

Take a leftover named "Groove" in the folder "/tmp/autosave/a1", with `refused` set to "the autosave lists more stamps (5) than sources (3)". At present the window shows the usual message, "Discard" and an enabled "Recover", provided nothing is recording. With the new behaviour a second text follows the message: "It cannot be recovered: the autosave lists more stamps (5) than sources (3). Its files are in “/tmp/autosave/a1”; Discard deletes that folder." The buttons are then "Discard" and "Keep Files". For the same leftover without a `refused` text, the second text is absent and the buttons are "Discard" and "Recover", as now.

The obvious alternative is to grey out "Recover" and explain it in a hover text, as the code does during a recording. That suits a recording because the user can stop it and the button comes back. A refusal does not go away while the prompt is up, so a greyed button would promise something that never arrives. It would also leave "Discard" as the only usable button in the row, which pushes the user towards the destructive answer. The reason deserves to be readable without hovering, and the free place in the row is better used for a safe answer.

"Keep Files" needs no new `Choice`. `finish` already treats a closed window without a choice as a dismissal: the entry leaves the list and the folder is not touched. That is exactly what the button means, so I record it in a local `keep` and pass `!open || keep` as the closed argument. I use a separate variable rather than writing to `open` from inside the window's callback, because the window owns that flag through the pointer it is given. I have not checked when it reads or writes the flag, and a separate variable makes that question irrelevant.

I leave `message` alone. It is a public function with a documented sentence, and its text still applies to a refused leftover, which does come from an earlier run and does have an autosave time. The additional text comes from a small helper in an unnamed namespace, since only `show` needs it. It is drawn through its own `sentence_row` with `label_wrapped`, exactly as the message is, so a long folder path should wrap in the same way as a long session name. The folder is formatted through `string()`, because the included fmt header alone does not promise to format a filesystem path.

A recording can be running while a refused leftover is in front. In that case the hint "Stop recording first" would be misleading, because stopping would not make the leftover recoverable. The refused branch therefore does not consult `recording` at all, and both of its buttons stay enabled. In the other branch the order of the calls is preserved: the row is disabled before "Recover", enabled again after it, and the click counts only when nothing is recording.

If the user presses neither button and leaves the window open, `keep` is false, `open` is true and `choice` is `Choice::None`. `finish` then does nothing, and the prompt comes up again in the next frame. Closing a refused leftover's window from its title bar gives the same result as "Keep Files". The comment at the top of the namespace describes the prompt's flow, so it should mention the refused case as well.

A test should draw the prompt headless with a refused leftover in front. It should check that the reason and the folder are painted, that "Recover" is absent, and that clicking "Keep Files" removes the entry while the folder still exists. A second case should repeat this while recording and expect the same two buttons to be enabled. A third should use a leftover without `refused` and confirm that "Recover" is there, that "Keep Files" is not, and that the recording block still applies.

@@ -15,6 +15,9 @@
 // window. show builds the text with age and message, notes the button pressed and passes the
 // outcome to finish once the window is drawn. finish takes the entry off the list, so the next one
 // can come up in a later frame, and then deletes the folder or starts the recovery.
+//
+// A leftover that is already refused cannot be recovered, so show does not offer that: it adds
+// the reason and the folder to the text and puts "Keep Files" in the place of "Recover".
 std::string age(std::chrono::system_clock::time_point now, timespec saved) {
   using namespace std::chrono;
   const auto then = system_clock::time_point(duration_cast<system_clock::duration>(seconds(saved.tv_sec) +
@@ -50,6 +53,17 @@
   }
 }
 
+namespace {
+
+// What stands below the message of a refused leftover: why it cannot be recovered, and its folder,
+// so that the files can be looked at before they are discarded.
+std::string refusal_text(const autosave::Leftover& leftover, std::string_view reason) {
+  return fmt::format("It cannot be recovered: {}. Its files are in “{}”; Discard deletes that folder.", reason,
+                     leftover.folder.string());
+}
+
+}  // namespace
+
 void show(SoundApp& app, gui::Context& ctx) {
   // The next leftover waits while a recovery's (or an import's) audio is decoded.
   if (app.leftovers.empty() || app.import_ahead) return;
@@ -57,6 +71,8 @@
   // afterwards.
   const autosave::Leftover leftover = app.leftovers.front();
   bool open = true;
+  // "Keep Files" was pressed: the same outcome as closing the window.
+  bool keep = false;
   Choice choice = Choice::None;
   const bool recording = app.engine.transport().recording;
   const gui::Vec2 anchor = ctx.screen_rect().center() - gui::Vec2{0, 80};
@@ -68,19 +84,28 @@
     // One line where the main window holds it, else broken into lines at its width.
     const std::string text = message(leftover, age(std::chrono::system_clock::now(), leftover.modified));
     ui.sentence_row([&](gui::Ui& row) { row.label_wrapped(text); });
+    if (leftover.refused) {
+      const std::string refusal = refusal_text(leftover, *leftover.refused);
+      ui.sentence_row([&](gui::Ui& row) { row.label_wrapped(refusal); });
+    }
     ui.separator();
     ui.horizontal([&](gui::Ui& row) {
       if (row.button("Discard").clicked) choice = Choice::Discard;
-      // Only Recover is blocked while recording; Discard and closing still work.
-      row.set_enabled(!recording);
-      const gui::Response r = row.button_colored("Recover", theme::pick(theme::entry::kAccent),
-                                                 row.ctx().style().visuals.active.fg_stroke.color);
-      row.set_enabled(true);
-      if (recording) row.hover_text(r, "Stop recording first");
-      else if (r.clicked) choice = Choice::Recover;
+      if (leftover.refused) {
+        // Stopping a recording would not make it recoverable, so recording plays no part here.
+        if (row.button("Keep Files").clicked) keep = true;
+      } else {
+        // Only Recover is blocked while recording; Discard and closing still work.
+        row.set_enabled(!recording);
+        const gui::Response r = row.button_colored("Recover", theme::pick(theme::entry::kAccent),
+                                                   row.ctx().style().visuals.active.fg_stroke.color);
+        row.set_enabled(true);
+        if (recording) row.hover_text(r, "Stop recording first");
+        else if (r.clicked) choice = Choice::Recover;
+      }
     });
   });
-  finish(app, leftover, !open, choice);
+  finish(app, leftover, !open || keep, choice);
 }
 
 }  // namespace zadoziv::recovery
